The constant-time check of key derivation in ct_keygen runs with the public exponent 65537 and with primes that yield a valid key. The one-word arithmetic for the public exponent is therefore not run here with other words, or with a residue that has no inverse. We want that arithmetic (remainder, inverse and exact division) run under memcheck with secret operands for small, composite and full-width odd words as well. The results should be verified, including the refusal when no inverse exists. A failure should say which word it concerns. The existing key checks stay as they are.

The program derives two keys, one of 128 bytes and one of 72 bytes, and its header comment says that memcheck must report no branch and no address that depends on the primes. The only public exponent defined here is E65537. So whatever the derivation does with the exponent, it does for the single word 65537, and the two calls in main vary only the key length and the seed.

That leaves a gap, because mp_mont.h describes a group of functions for key derivation with a one-word public exponent: Mp_CtModWord, Mp_CtInvModWord and Mp_CtDivExactWord among them. Their contract covers far more than 65537. Mp_CtInvModWord takes an odd modulus of at least 3 and returns zero instead of all ones when the operand has no inverse. Since 65537 is prime, the only residue below it without an inverse is zero, and a key that comes out well cannot have met that case.

One option is to run the whole derivation with other exponents. I decide against it, because the prime search would then have to yield primes that suit each exponent, and I would have to check how RSA_GenerateKey behaves for 3 or for a composite number. Calling the three word functions directly avoids that question. It also lets me choose the residue, which a seeded prime search does not. The header states what each function returns, so the expected values need no knowledge of its internals.

For a word d, I build a ten-word quotient q whose top word is zero and multiply it by d with Mp_MulWord. Because q is below 2^288 and d is below 2^32, the product plus any residue below d still fits in ten words. The copy of the product is marked undefined before Mp_CtDivExactWord gets it, and the result must equal q. For the remainder I add a known residue r to the defined product, mark the sum undefined, and expect r back. That remainder goes into Mp_CtInvModWord while it is still undefined, so memcheck follows the secret through both functions. Only the final outputs are marked defined, just before they are compared.

The residues are 0, 1, 2, d / 3 and d - 1, and the words are 3, 15, 65537 and 0xFFFFFFFF. Take d = 15: the residues are 0, 1, 2, 5 and 14. For 2 the mask must be all ones, and the inverse is 8, since 2 * 8 = 16 leaves 1. For 5 the greatest common divisor with 15 is 5, so the mask must be zero. Under the present lines neither input occurs, because 15 is never used as the public word. For d = 65537 the residue 0 must be refused and the other four accepted.

The value 0xFFFFFFFF is there because a one-word modular step is most likely to lose a carry at full width. It is odd and divisible by 3, so d / 3 gives another residue without an inverse. When the mask says that there is no inverse, the header calls the inverse meaningless, so I compare it only when std::gcd gives 1. The comparison multiplies in 64 bits, because a product of two 32-bit words would otherwise wrap.

The check helper prints its number as "L = %u", which would be misleading for a public word. I give it a label that defaults to "L", so calls that pass three arguments still print the same text, and the new checks print "d = 15" instead. The file also needs numeric for std::gcd, and I include mp_mont.h directly because the new code now uses its functions by name. The header comment gets a paragraph on the extra runs, as it would otherwise describe only part of the program.

What these checks should pin down is both halves of the contract: correct values, and no report from memcheck while the operands are undefined. The word checks run after UseKernelSet like the key checks, so they repeat for each kernel set. These functions probably do not depend on the kernel, but the repeated work is small, and special handling in main would only complicate it.

@@ -5,28 +5,65 @@
 // the one RSA_GenerateKey makes from that seed, whichever order the primes come in. What is
 // public by design is marked defined where it leaves: the result and the key written.
 //
+// The arithmetic with the public exponent as one word also runs by itself, with secret operands
+// and with other words than 65537: composite ones too, where a residue may have no inverse.
+//
 // Usage: ct_keygen words|limbs|adx. The kernel set is forced on even where the processor the
 // tool shows lacks it; a set this build does not have exits with 77 (skipped).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "ct_support.h"
+#include "mp_mont.h"
 #include "rsa.h"
 
 namespace {
 
 int failures = 0;
 
-void check(bool ok, const char* what, kf::u32 L) {
+void check(bool ok, const char* what, kf::u32 value, const char* name = "L") {
     if (!ok) {
-        std::fprintf(stderr, "ct_keygen: %s (L = %u)\n", what, L);
+        std::fprintf(stderr, "ct_keygen: %s (%s = %u)\n", what, name, value);
         ++failures;
     }
 }
 
 const kf::u8 E65537[3] = {0x01, 0x00, 0x01};
+
+// Exact division, remainder and inverse for the public odd word d >= 3, with the ten-word
+// operand and the remainder taken from it secret.
+void wordArithmetic(kf::u32 d) {
+    constexpr kf::u32 N = 10;
+    kf::u32 q[N] = {};  // the top word stays zero: q * d + r fits in N words
+    for (kf::u32 i = 0; i < N - 1; ++i) q[i] = 0x9E3779B9u * (i + 1) ^ d;
+    kf::u32 product[N], a[N], quotient[N];
+    kf::Mp_MulWord(product, q, d, N);
+    std::memcpy(a, product, sizeof a);
+    VALGRIND_MAKE_MEM_UNDEFINED(a, sizeof a);
+    kf::Mp_CtDivExactWord(quotient, a, d, N);
+    VALGRIND_MAKE_MEM_DEFINED(quotient, sizeof quotient);
+    check(std::memcmp(quotient, q, sizeof q) == 0, "Mp_CtDivExactWord", d, "d");
+
+    const kf::u32 residues[] = {0, 1, 2, d / 3, d - 1};
+    for (kf::u32 r : residues) {
+        const kf::u32 addend[N] = {r};
+        kf::Mp_Add(a, product, addend, N);
+        VALGRIND_MAKE_MEM_UNDEFINED(a, sizeof a);
+        kf::u32 rest = kf::Mp_CtModWord(a, N, d);
+        kf::u32 inv = 0;
+        kf::u32 mask = kf::Mp_CtInvModWord(&inv, rest, d);
+        VALGRIND_MAKE_MEM_DEFINED(&rest, sizeof rest);
+        VALGRIND_MAKE_MEM_DEFINED(&inv, sizeof inv);
+        VALGRIND_MAKE_MEM_DEFINED(&mask, sizeof mask);
+        const bool invertible = std::gcd(r, d) == 1;
+        check(rest == r, "Mp_CtModWord", d, "d");
+        check(mask == (invertible ? 0xFFFFFFFFu : 0u), "Mp_CtInvModWord's mask", d, "d");
+        check(!invertible || kf::u64{inv} * r % d == 1, "Mp_CtInvModWord", d, "d");
+    }
+}
 
 // The seven fields of a key, as RSA_GenerateKey writes them.
 struct Key {
@@ -66,5 +103,7 @@
     // nine-word primes are taken over ten words.
     deriveFromSecretPrimes(128, 1);
     deriveFromSecretPrimes(72, 2);
+    const kf::u32 words[] = {3, 15, 65537, 0xFFFFFFFFu};
+    for (kf::u32 d : words) wordArithmetic(d);
     return failures == 0 ? 0 : 1;
 }
